Loading a control array element at run time gives a control that only partly matches the design of the array's lowest element. It takes over container, position, caption, colours, font and enabled state, but settings belonging to the kind of control fall back to defaults: a text box loses its MaxLength, a line has no end points, a timer has no interval. A loaded label, text box, combo box, frame, picture box, image, scroll bar, timer or line should also carry those design settings. Contents such as text, rows and pictures stay uncopied, and copying must not run the array's connected handlers.

Load takes the lowest element as its model, calls Create for the new index, and then copies container, geometry, caption, two colours, font and the enabled flag. Those are all properties of Control, the common base. Nothing in that list looks at what kind of control the array holds, so every property declared in a derived class keeps the value its constructor or member initialiser gave it.

The effect depends on the kind. Take a TextBox array whose element 0 has MaxLength 10 and is Locked. Today Load(1) gives a box with MaxLength 0, which means no limit, and Locked false, so the user can type any amount into a field that the design restricts. With the kind's settings copied, element 1 has MaxLength 10 and is locked. A window can repair this by hand after each Load, but it has to know that it must.

Line is the clearest failure. Its Left, Top, Width and Height are unused and its position lives in X1 to Y2, so the Move call in Load copies four numbers that have no meaning for it. With a model running from (120, 300) to (4000, 300), the loaded line runs from (0, 0) to (0, 0) under the present code. It needs SetPoints with the model's coordinates, plus the border colour, width and style.

I have to separate design from contents. Alignment, borders, styles, ranges, intervals and input limits are design. The text of a box, the rows of a list, the value of a check box and the picture of an image are contents, which the window normally fills in after loading. Copying contents would surprise code that expects an empty new element, so I leave them alone. The pages of an SSTab and the cells of an MSFlexGrid are so tied to their contents that I also keep those two kinds to the common part.

CommandButton has two properties that look like design but must not be copied: Default and Cancel. Only one button per form may hold each of them, and setting one clears the others. Copying Default from the model would therefore take it away from the model. A loaded button keeps getting only the common properties.

The timing of the copy matters because of events. Create ends with Bind, so by the time Load starts copying, the new element already carries every connected handler. That is harmless for a colour, but a scroll bar pulls its value into a new range and runs Change when it does. Suppose the model has Min 10 and Max 20. The new bar starts with range 0 to 32767 and value 0, so SetMin(10) moves the value to 10. If the handlers were already bound, a Change handler would run for an element that Load has not yet returned and the form has not yet been told about.

I could save the Change handler, clear it and restore it around the scroll bar setters. That would solve only the one case I can name, and any other setter that runs an event would need the same trick. Doing all the copying before Bind settles it for every kind. Load then makes the element itself, sets its owner array, copies the design, stores it in elements_, binds the handlers and finally calls ControlAdded. In the example above the bar ends with range 10 to 20 and value 10, and no handler has run.

Since Load no longer goes through Create, it needs the same index checks. I move them into one small function that both use, so that error 5 for a negative index and error 360 for a taken one, with its text, stay defined once. The order of failures in Load is unchanged: an empty array raises errInvalidCall first, and only then is the index examined. The check also still comes before Make, so a refused index constructs no control.

Building the element outside the map has a useful side effect. If one of the setters throws, the local unique_ptr destroys the half-copied control and the array is as it was before. Today such an exception would leave the element in elements_, and a second Load of that index would raise 360. The model reference stays valid across the insertion, because inserting into a std::map does not move existing nodes, and this also holds when the new index becomes the lowest.

For the copying itself I use a switch on the model's kind with static casts, in one function local to this file. A virtual method on each control class would be the other natural shape, but it would spread the change over every control declaration for a need that only Load has. The casts are safe because every element of an array is made by the same Make. The two scroll bar kinds share a case through their ScrollBar base, where all four copied settings are declared.

Callers will notice one thing besides the look of the control. A loaded Timer gets the model's Interval along with its Enabled flag, so once its form is loaded it counts down without the window setting anything. With a model at 500 ms, the new element has Interval 0 today and never fires, whereas afterwards it fires every 500 ms. That follows from copying the design, but code that loads timers and expects them to be idle probably deserves a check.

Tests should pin down a text box's limit and lock, a line's end points and a timer's interval after Load. For the scroll bar, a test should connect Change first, load from a model with range 10 to 20, expect value 10 and no call, and then set value 15 and expect one call with the new index. Further cases should confirm that text stays empty, that the model button keeps Default, that Load still raises 360 for a taken index, and that the loaded element is still invisible.

@@ -1,8 +1,9 @@
 /*
  * Keeps the elements of a control array as a map from index to owned control, so iteration runs in
  * index order and the first entry is always the lowest index. Create makes an element and runs
- * every handler connected so far on it. Load builds on Create: it copies the lowest element's
- * design and tells the form the new control exists. Unload only drops an element. The array
+ * every handler connected so far on it. Load makes one too, but copies the lowest element's
+ * design, including the settings of its kind, before the handlers are connected, and then tells
+ * the form the new control exists. Unload only drops an element. The array
  * registers with its form when built and unregisters when destroyed, unless the form is itself
  * being torn down.
  */
@@ -11,6 +12,83 @@
 #include "platform/ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The index checks shared by Create and Load, made before any control is constructed.
+void RequireFreeIndex(const ArrayBase& array, int index) {
+    if (index < 0) vb::RaiseError(vb::errInvalidCall);
+    if (array.Exists(index)) throw vb::VbError(360, "Object already loaded");
+}
+
+// Copies the design settings that only this kind of control has. Contents (text, rows, values,
+// pictures) are not design and stay as the new element has them.
+void CopyKindDesign(const Control& model, Control& element) {
+    switch (model.kind()) {
+        case Kind::Label: {
+            auto& from = static_cast<const Label&>(model);
+            auto& to = static_cast<Label&>(element);
+            to.SetAlignment(from.Alignment());
+            to.SetAutoSize(from.AutoSize());
+            to.SetWordWrap(from.WordWrap());
+            to.SetBackStyle(from.BackStyle());
+            to.SetBorderStyle(from.BorderStyle());
+            break;
+        }
+        case Kind::TextBox: {
+            auto& from = static_cast<const TextBox&>(model);
+            auto& to = static_cast<TextBox&>(element);
+            to.SetMultiLine(from.MultiLine());
+            to.SetAlignment(from.Alignment());
+            to.SetMaxLength(from.MaxLength());
+            to.SetLocked(from.Locked());
+            break;
+        }
+        case Kind::ComboBox:
+            static_cast<ComboBox&>(element).SetStyle(static_cast<const ComboBox&>(model).Style());
+            break;
+        case Kind::Frame:
+            static_cast<Frame&>(element).SetBorderStyle(static_cast<const Frame&>(model).BorderStyle());
+            break;
+        case Kind::PictureBox: {
+            auto& from = static_cast<const PictureBox&>(model);
+            auto& to = static_cast<PictureBox&>(element);
+            to.SetBorderStyle(from.BorderStyle());
+            to.SetAutoRedraw(from.AutoRedraw());
+            break;
+        }
+        case Kind::Image:
+            static_cast<Image&>(element).SetStretch(static_cast<const Image&>(model).Stretch());
+            break;
+        case Kind::HScrollBar:
+        case Kind::VScrollBar: {
+            auto& from = static_cast<const ScrollBar&>(model);
+            auto& to = static_cast<ScrollBar&>(element);
+            to.SetMin(from.Min());
+            to.SetMax(from.Max());
+            to.SetSmallChange(from.SmallChange());
+            to.SetLargeChange(from.LargeChange());
+            break;
+        }
+        case Kind::Timer:
+            static_cast<Timer&>(element).SetInterval(static_cast<const Timer&>(model).Interval());
+            break;
+        case Kind::Line: {
+            auto& from = static_cast<const Line&>(model);
+            auto& to = static_cast<Line&>(element);
+            to.SetPoints(from.X1(), from.Y1(), from.X2(), from.Y2());
+            to.SetBorderColor(from.BorderColor());
+            to.SetBorderWidth(from.BorderWidth());
+            to.SetBorderStyle(from.BorderStyle());
+            break;
+        }
+        // The other kinds get the common part only. A button's Default and Cancel are unique in
+        // the form, so copying them would take them away from the model.
+        default: break;
+    }
+}
+
+}  // namespace
 
 ArrayBase::ArrayBase(Form* form, Kind kind, std::string name) : form_(form), kind_(kind), name_(std::move(name)) {
     if (form_) form_->RegisterArray(this);
@@ -38,8 +116,7 @@
 // Negative indices raise errInvalidCall and a taken index raises 360; gaps are allowed, so
 // elements 0 and 7 may exist without 1 to 6.
 Control& ArrayBase::Create(int index) {
-    if (index < 0) vb::RaiseError(vb::errInvalidCall);
-    if (elements_.count(index)) throw vb::VbError(360, "Object already loaded");
+    RequireFreeIndex(*this, index);
     auto e = Make(index);
     e->SetOwnerArray(this);
     // The reference is taken before e is moved into the map, since e is empty afterwards.
@@ -53,10 +130,15 @@
 
 // An empty array has no model, so it raises errInvalidCall. With elements 3 and 9, Load(5) copies
 // element 3, not 9. Only Load calls ControlAdded; Create leaves that to its caller.
+// The design is copied before Bind, so a scroll bar value pulled into the copied range runs no
+// connected Change handler.
 Control& ArrayBase::Load(int index) {
     if (elements_.empty()) vb::RaiseError(vb::errInvalidCall);
     const Control& model = *elements_.begin()->second;
-    Control& c = Create(index);
+    RequireFreeIndex(*this, index);
+    auto e = Make(index);
+    e->SetOwnerArray(this);
+    Control& c = *e;
     c.SetContainer(model.Container(), model.ContainerTab());
     c.Move(model.Left(), model.Top(), model.Width(), model.Height());
     c.SetCaption(model.Caption());
@@ -65,6 +147,9 @@
     c.SetFont(model.Font());
     c.SetEnabled(model.Enabled());
     c.SetVisible(false);
+    CopyKindDesign(model, c);
+    elements_.emplace(index, std::move(e));
+    Bind(c);
     if (form_) form_->ControlAdded(&c);
     return c;
 }
